The lifecycle tests accept a null record from `hopenDefaultWindow` as proof that the default window opened, yet that record is also null when opening fails. As a result, the runs without handlers and without verbosity would pass even if no window appeared.

These tests should confirm that a window is really there, with the default size and visible part, wherever one is expected. The top-left corner of the part should be checked exactly. We also want a case showing that the default window opens and is reported normally after an earlier failed attempt.

The weakness starts with what `hopenDefaultWindow` promises. `FailingDefaultWindowReportsOnceAndSucceeds` makes the next `OpenWindow` fail with 21091 and still expects a null record, and it then finds that the active window is -1. So a null record means only that the export did not report an error. It does not mean that a window exists, and any test that stops at the record has not checked the opening.

`WithoutHandlersMessagesAreDroppedAndCallsSucceed` does exactly that in its first half. There is no `HandlerOutput` at that point, so a failure message would be dropped, and the null record is the only thing the test looks at. If `OpenWindow` failed there, `Record(bridge().hopenDefaultWindow()) == nullptr` would still be true and that part of the test would pass. With the handle checked, the same situation gives -1 and fails.

The second half of that test has handlers, but it only counts lines. One normal line is expected, and the failing case also writes one normal line, namely the ID text followed by the text of an empty tuple. The count of normal lines therefore cannot tell a named window from an empty handle. The single expected error line does help, because a reported failure would add another, but comparing the normal line with the real handle states the expectation directly. I can also check that the active window is -1 after `closeAllWindows`, so the handle read afterwards must belong to the window just opened.

The quiet run in `LowLevelErrorsStillReportedAfterVerbosityOff` has a similar gap. It expects no normal output and exactly one error line, which the earlier low level error already accounts for. If a quiet opening failed without writing anything, the test would not notice. Verbosity should change what is written and not whether the window opens, so this test should examine the window as closely as the verbose one does.

The verbose test already holds the right checks: the extents are 640 by 480, and the part ends at row 479 and column 639. I move them into `expectDefaultWindow`, so that the other tests can apply them without copying the `HTuple` declarations and operator calls. Repeating the block in each test would also work, but then a change to the default size would have to be made in several places.

One of those checks is weaker than it looks. The top-left corner is tested as `row[0].L() + column[0].L()` being 0. A part starting at row -1 and column 1 has the sum 0 and passes, although it does not start at the image origin. Comparing each value with 0 makes the same input fail on both lines, and the expected corner of (0, 0) still matches the comment about showing the whole image. The comment also calls the window black, but no line checks a colour, so the helper's comment speaks only of size and part.

For the opening itself I want one helper, `openDefaultWindow`, that checks the record and returns `activeWindow()`. Returning the handle suits both outcomes: a test that expects success passes it on, and a test that expects failure compares it with -1. A helper that always demanded a window would not fit the failing case. The returned value is meaningful only if no window was open before the call, because otherwise an older window would still be active after a failure. The helper's comment should state that condition. The fixture's `SetUp` closes all windows, and the one test that opens twice with a window in between closes it first.

Inside `expectDefaultWindow` the handle check has to come first and has to stop the helper. Asking for the extents of window -1 would probably raise an `HException`, since the library's operators raise one when they fail, and the test would then end with an exception instead of a plain statement that no window is open. `ASSERT_NE` returns from the void helper, and the calling test carries on with its remaining checks. For the verbose test this keeps the old comparison with -1.

The ID text now appears in several expectations, with a numeric handle or with the empty one. `openedLine` takes the handle as text, so the successful cases keep using `std::to_string(window)`. I prefer that to building the number through `HTuple::ToString`, because the expected text then does not depend on the library's own formatting. The failing case still takes its empty text from an empty `HTuple`, as it does today.

There is also a sequence that deserves a case of its own: a failed opening followed by a good one. `SetPart` is harmless after a failure, according to the comment in the failing test, but that test ends there and does not try again. In the new case I arm the "vision" fault, expect -1, disarm it with "none", and open again. The explicit disarming means the case does not rely on the fault being used up by the first call.

For that case, suppose the second window gets handle 5. The normal output must then be two lines, the ID text with the empty handle and the ID text ending in 5, in that order. The error output must be just the line with error 21091, so a second error line would fail the test. I build the two expected lines as a named `Lines` value first, because a comma inside braces would split the macro's arguments.

Reading the active window runs a script between the opening and the output checks, so I have to be sure it adds no lines of its own. The verbose test already reads it before comparing both outputs exactly, so that order is safe. In the handler-less test the window must be examined before `hprepareShutdown`, because whether that export leaves windows open is not something this test should depend on. The same order applies in the quiet test.

@@ -29,20 +29,48 @@
   return outputs.empty() ? -2 : bridge().hgetTupleElemLong(outputs[0].get(), 0);
 }
 
+// Opens the default window, with no window open before, and returns the active window. The record
+// is null whether or not a window opens; only the handle tells: it is -1 when there is none.
+std::int64_t openDefaultWindow() {
+  EXPECT_TRUE(Record(bridge().hopenDefaultWindow()) == nullptr);
+  return activeWindow();
+}
+
+// What a verbose bridge writes for a default window whose handle has this text.
+std::string openedLine(const std::string& handle) {
+  return "Opened default window with ID " + handle;
+}
+
+// Expects an open 640 x 480 window showing the whole of a 640 x 480 image.
+void expectDefaultWindow(std::int64_t window) {
+  ASSERT_NE(window, -1);
+  HalconCpp::HTuple row, column, width, height, row2, column2;
+  HalconCpp::GetWindowExtents(HalconCpp::HTuple(window), &row, &column, &width, &height);
+  EXPECT_EQ(width[0].L(), 640);
+  EXPECT_EQ(height[0].L(), 480);
+  HalconCpp::GetPart(HalconCpp::HTuple(window), &row, &column, &row2, &column2);
+  EXPECT_EQ(row[0].L(), 0);
+  EXPECT_EQ(column[0].L(), 0);
+  EXPECT_EQ(row2[0].L(), 479);
+  EXPECT_EQ(column2[0].L(), 639);
+}
+
 }  // namespace
 
 TEST_F(Lifecycle, WithoutHandlersMessagesAreDroppedAndCallsSucceed) {
   EXPECT_TRUE(Record(bridge().hsetVerbosity(1)) == nullptr);
   run("warn_low_level");
-  EXPECT_TRUE(Record(bridge().hopenDefaultWindow()) == nullptr);
+  expectDefaultWindow(openDefaultWindow());
   EXPECT_TRUE(Record(bridge().hprepareShutdown()) == nullptr);
   // The same calls with handlers do produce messages, so the ones above were dropped.
   const HandlerOutput output;
   run("warn_low_level");
   closeAllWindows();
-  EXPECT_TRUE(Record(bridge().hopenDefaultWindow()) == nullptr);
+  EXPECT_EQ(activeWindow(), -1);
+  const std::int64_t window = openDefaultWindow();
+  expectDefaultWindow(window);
   EXPECT_EQ(output.error().size(), 1u);
-  EXPECT_EQ(output.normal().size(), 1u);
+  EXPECT_EQ(output.normal(), Lines{openedLine(std::to_string(window))});
 }
 
 TEST_F(Lifecycle, LowLevelErrorsStillReportedAfterVerbosityOff) {
@@ -52,8 +80,8 @@
   run("warn_low_level");
   ASSERT_EQ(output.error().size(), 1u);
   EXPECT_EQ(output.error()[0].rfind("low level error: wait_seconds: negative time", 0), 0u);
-  // Not verbose: no window ID line, no shut-down details.
-  EXPECT_TRUE(Record(bridge().hopenDefaultWindow()) == nullptr);
+  // Not verbose: the window opens all the same, but no window ID line, no shut-down details.
+  expectDefaultWindow(openDefaultWindow());
   EXPECT_TRUE(Record(bridge().hprepareShutdown()) == nullptr);
   EXPECT_EQ(output.normal(), Lines{});
   EXPECT_EQ(output.error().size(), 1u);
@@ -62,32 +90,36 @@
 TEST_F(Lifecycle, VerboseDefaultWindowNamesItsHandle) {
   const HandlerOutput output;
   bridge().hsetVerbosity(1);
-  EXPECT_TRUE(Record(bridge().hopenDefaultWindow()) == nullptr);
-  const std::int64_t window = activeWindow();
-  EXPECT_NE(window, -1);
-  EXPECT_EQ(output.normal(), Lines{"Opened default window with ID " + std::to_string(window)});
+  const std::int64_t window = openDefaultWindow();
+  EXPECT_EQ(output.normal(), Lines{openedLine(std::to_string(window))});
   EXPECT_EQ(output.error(), Lines{});
-  // A black 640 x 480 window showing the whole of a 640 x 480 image.
-  HalconCpp::HTuple row, column, width, height, row2, column2;
-  HalconCpp::GetWindowExtents(HalconCpp::HTuple(window), &row, &column, &width, &height);
-  EXPECT_EQ(width[0].L(), 640);
-  EXPECT_EQ(height[0].L(), 480);
-  HalconCpp::GetPart(HalconCpp::HTuple(window), &row, &column, &row2, &column2);
-  EXPECT_EQ(row[0].L() + column[0].L(), 0);
-  EXPECT_EQ(row2[0].L(), 479);
-  EXPECT_EQ(column2[0].L(), 639);
+  expectDefaultWindow(window);
 }
 
 TEST_F(Lifecycle, FailingDefaultWindowReportsOnceAndSucceeds) {
   const HandlerOutput output;
   bridge().hsetVerbosity(1);
   injectFault("vision");  // the next OpenWindow fails with 21091
-  EXPECT_TRUE(Record(bridge().hopenDefaultWindow()) == nullptr);
+  EXPECT_EQ(openDefaultWindow(), -1);
   // Setting the part then finds no window, which is no failure.
   EXPECT_EQ(output.error(), Lines{"Opened default window failed: error 21091"});
   const std::string emptyHandle = HalconCpp::HTuple().ToString().Text();
-  EXPECT_EQ(output.normal(), Lines{"Opened default window with ID " + emptyHandle});
-  EXPECT_EQ(activeWindow(), -1);
+  EXPECT_EQ(output.normal(), Lines{openedLine(emptyHandle)});
+}
+
+TEST_F(Lifecycle, DefaultWindowOpensAfterAnEarlierFailure) {
+  const HandlerOutput output;
+  bridge().hsetVerbosity(1);
+  injectFault("vision");
+  EXPECT_EQ(openDefaultWindow(), -1);
+  injectFault("none");
+  const std::int64_t window = openDefaultWindow();
+  expectDefaultWindow(window);
+  // One line per attempt, the second with the real handle; only the first attempt is an error.
+  const std::string emptyHandle = HalconCpp::HTuple().ToString().Text();
+  const Lines opened = {openedLine(emptyHandle), openedLine(std::to_string(window))};
+  EXPECT_EQ(output.normal(), opened);
+  EXPECT_EQ(output.error(), Lines{"Opened default window failed: error 21091"});
 }
 
 TEST_F(Lifecycle, CallbackThatCannotBeRegisteredIsReported) {
